find_tray waits for candidate connections one after another. When it searches the whole bus, each connection that never replies costs a full call timeout before the next one is asked, so a few silent connections ahead of the tray can use up a test's waiting time. The Title lookup should cost about one timeout in total, however many connections are silent. The first tray in bus order must still win, a tray found early must still be returned without waiting for later connections, and the reported failure reason must still come from the last candidate that failed.

find_tray collects candidate names and then loops over them. For each name it calls tray_of and breaks at the first one that yields a tray. tray_of starts by reading Title through item_property, which makes a synchronous Properties.Get call, so nothing is sent to the second candidate until the first has answered or failed.

That is cheap while every connection answers, because a process without the tray object normally returns an error at once. It is expensive when a connection never answers, for example because its process is not running a main loop. Then the call lasts for all of CALL_LIMIT_MS, which is 5000, and the loop pays that amount again for each such connection.

Suppose the candidates are :1.4, :1.7 and :1.9, where the first two are silent and :1.9 exports the tray. Today the search spends 5000 ms on :1.4 and another 5000 ms on :1.7, so it first speaks to :1.9 after about ten seconds. Four silent connections would make that twenty seconds. The desktop process test searches the whole bus with an empty name under a 20s limit, so the state of unrelated processes could decide whether it passes.

The simplest remedy would be a smaller CALL_LIMIT_MS, but that only scales the problem down. The cost would still grow with the number of silent connections, and a slow but healthy tray on a loaded machine would start to fail. The limit is reasonable for one call. What is wrong is that the waits are added together, so I want them to overlap instead.

Title is the right request to overlap. tray_of already treats it as the test of whether a name exports a tray at all, and a failure there ends the work on that name. Most candidates therefore never get past this call. IconName and the menu layout matter only for a name that has given a Title, so those calls can stay synchronous inside tray_of.

I will send the Title requests with g_dbus_connection_call, which is the asynchronous form of the call in the same library. Threads with one blocking call each would also overlap, but they would need joining, and a thread stuck in a call would hold up the return. The asynchronous form takes a GCancellable, so the search can stop caring about the remaining answers once it has a tray.

The callbacks of such a call are delivered in the thread-default main context of the caller. I will give the search its own GMainContext, push it as the thread default, and iterate it only inside the search. The callbacks then run on the calling thread, so the recorded answers need no locking. The application's main loop is also not used to deliver them, which matters because the webshell test searches for the tray of its own process.

Order needs care. Taking whichever Title arrives first would be quicker still, but with two trays on the bus the result would depend on timing. The present loop gives the tray to the earliest name, so I will go through the answers in the order of names and wait for each one in turn. With :1.4 and :1.7 silent, both requests expire at about 5000 ms, and by then the answer of :1.9 has most likely been received already. The search reaches it after roughly five seconds instead of ten.

The opposite arrangement must not get worse. If :1.4 is the tray and :1.7 is silent, the present loop breaks before it asks :1.7. Waiting for all the answers first would turn that into a five second delay. In the new loop the search stops as soon as tray_of succeeds for :1.4, and the open request to :1.7 is then cancelled. The one difference on the bus is that :1.7 does receive a property read that it would not have received before.

Cancelling does not make a callback disappear, because it still runs and reports the cancellation. Each callback writes into an element of a local vector, so the function must not return while any callback is outstanding. After cancelling I will iterate the context until each request is marked as answered, and only then pop and release the context. The vector is sized before the first request goes out, so the addresses given to the callbacks stay valid.

The reason in why also has to keep its meaning. Today each failing candidate overwrites it, so after a fruitless search it holds the last failure in candidate order. If the callbacks wrote to why directly, it would hold the last failure in arrival order, and a cancelled request could leave its own message there. Each answer will therefore keep its own reason, which is copied to why only when the loop reaches that candidate.

Two pieces of existing code have to move a little. Unpacking the boxed value from a Get reply is currently the second half of item_property, and the callback needs the same step, so it becomes a small function that also releases the reply. tray_of will receive the title as an argument instead of reading it. item_property then serves IconName, whose failure is still turned into an empty string.

There are limits I accept. A connection that answers Title and then goes silent still costs a full limit for each later call in tray_of, but such a connection claims to be a tray, so that should be rare. All the Title requests leave at the start, so a tray that registers its object during the wait is missed by that search. The desktop test retries the search, so a later attempt can find it. A single given name goes through the same path with one request, and an empty list of names sends nothing and gives an empty result.

A test for this should put two connections that never reply ahead of a tray and check that the search finishes well under twice CALL_LIMIT_MS. It should also check that the earlier of two trays is returned, and that a tray followed by a silent connection comes back promptly. For a search that fails, it should pin that why holds the reason of the last name in the list, even when that name's error arrives before the others.

@@ -1,9 +1,10 @@
 /*
- * Reads and drives a status-notifier tray over the session bus the way a tray host would, using
- * blocking GDBus calls. find_tray gathers candidate connection names (the one given, or else every
- * unique name the bus daemon lists apart from this process's own), then tray_of asks each for the
- * item's Title and IconName properties and the top-level entries of its menu layout, stopping at
- * the first that answers. click_tray_item sends a menu "clicked" event for the entry whose label
+ * Reads and drives a status-notifier tray over the session bus the way a tray host would, blocking
+ * until it has an answer. find_tray gathers candidate connection names (the one given, or else every
+ * unique name the bus daemon lists apart from this process's own), then first_tray asks all of them
+ * for the item's Title at once and goes through the answers in order. For a name that has a Title,
+ * tray_of reads the IconName property and the top-level entries of the menu layout; the first name
+ * that gives a tray ends the search. click_tray_item sends a menu "clicked" event for the entry whose label
  * matches. The public functions take a session-bus reference when they need one and release it
  * before returning; a failure leaves its reason in *why.
  */
@@ -16,8 +17,10 @@
 
 constexpr const char* ITEM_PATH = "/org/ayatana/NotificationItem/kavlion";
 constexpr const char* MENU_PATH = "/org/ayatana/NotificationItem/kavlion/Menu";
+constexpr const char* ITEM_INTERFACE = "org.kde.StatusNotifierItem";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
 // Timeout for each call, so a connection that never answers fails after five seconds instead of
-// hanging the test.
+// hanging the test. The Title requests of one search overlap, so they share these five seconds.
 constexpr int CALL_LIMIT_MS = 5000;
 
 // Returns a new reference to the session connection, or null; the error is dropped, so callers
@@ -40,13 +43,9 @@
     return reply;
 }
 
-// Reads one StatusNotifierItem property through Properties.Get. Only a failed call gives nullopt;
-// a value that is not a string gives an empty string.
-std::optional<std::string> item_property(GDBusConnection* connection, const std::string& name,
-                                         const char* property, std::string* why) {
-    GVariant* reply = call(connection, name, ITEM_PATH, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), why);
-    if (!reply) return std::nullopt;
+// Takes the text out of a Properties.Get reply and releases the reply. A value that is not a
+// string gives an empty string.
+std::string take_text(GVariant* reply) {
     GVariant* boxed = nullptr;
     // The "(v)" reply unpacks to a new reference to the boxed value, released below together with
     // the reply.
@@ -59,15 +58,22 @@
     return text;
 }
 
-// Title is required: if it fails, this name is taken to export no tray and the caller moves on.
-// IconName may fail and is left empty.
+// Reads one StatusNotifierItem property with a blocking call. Only a failed call gives nullopt.
+std::optional<std::string> item_property(GDBusConnection* connection, const std::string& name,
+                                         const char* property, std::string* why) {
+    GVariant* reply = call(connection, name, ITEM_PATH, PROPERTIES_INTERFACE, "Get",
+                           g_variant_new("(ss)", ITEM_INTERFACE, property), why);
+    if (!reply) return std::nullopt;
+    return take_text(reply);
+}
+
+// Reads the rest of the tray of a name that has already given its title. IconName may fail and is
+// left empty.
 std::optional<TrayOnBus> tray_of(GDBusConnection* connection, const std::string& name,
-                                 std::string* why) {
+                                 const std::string& title, std::string* why) {
     TrayOnBus tray;
     tray.bus_name = name;
-    auto title = item_property(connection, name, "Title", why);
-    if (!title) return std::nullopt;
-    tray.title = *title;
+    tray.title = title;
     tray.icon_name = item_property(connection, name, "IconName", why).value_or("");
     // Asks for the layout from the root item 0; depth -1 and the empty property list ask for every
     // level and every property.
@@ -103,6 +109,63 @@
     return tray;
 }
 
+// One candidate's answer to the Title request. Without a title, why holds the reason.
+struct TitleAnswer {
+    bool arrived = false;
+    std::optional<std::string> title;
+    std::string why;
+};
+
+// Records the outcome of one Title request in the TitleAnswer passed as data.
+void on_title(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* answer = static_cast<TitleAnswer*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+        answer->title = take_text(reply);
+    } else {
+        answer->why = error ? error->message : "no reply";
+        if (error) g_error_free(error);
+    }
+    answer->arrived = true;
+}
+
+// Asks every name for its Title at once, then takes the answers in the order of names and returns
+// the first tray. A name whose Title fails is taken to export no tray.
+std::optional<TrayOnBus> first_tray(GDBusConnection* connection,
+                                    const std::vector<std::string>& names, std::string* why) {
+    // With a private context the callbacks run on this thread, inside the loops below.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* cancellable = g_cancellable_new();
+    // Sized once, so the address handed to each callback stays valid.
+    std::vector<TitleAnswer> answers(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        g_dbus_connection_call(connection, names[i].c_str(), ITEM_PATH, PROPERTIES_INTERFACE,
+                               "Get", g_variant_new("(ss)", ITEM_INTERFACE, "Title"), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, CALL_LIMIT_MS, cancellable, on_title,
+                               &answers[i]);
+    }
+    std::optional<TrayOnBus> found;
+    for (std::size_t i = 0; i < names.size() && !found; ++i) {
+        while (!answers[i].arrived) g_main_context_iteration(context, TRUE);
+        if (answers[i].title) {
+            found = tray_of(connection, names[i], *answers[i].title, why);
+        } else {
+            *why = answers[i].why;
+        }
+    }
+    // A cancelled request still runs its callback, which writes to answers, so wait for them all.
+    g_cancellable_cancel(cancellable);
+    for (const TitleAnswer& answer : answers) {
+        while (!answer.arrived) g_main_context_iteration(context, TRUE);
+    }
+    g_object_unref(cancellable);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return found;
+}
+
 }  // namespace
 
 // Gives an empty string when there is no session bus.
@@ -140,13 +203,9 @@
             g_variant_unref(reply);
         }
     }
-    std::optional<TrayOnBus> found;
-    // Candidates are tried in ListNames order and the first tray wins; *why keeps the reason from
-    // the last failure. With no candidates, found stays empty.
-    for (const std::string& name : names) {
-        found = tray_of(connection, name, why);
-        if (found) break;
-    }
+    // The first tray in ListNames order wins; *why keeps the reason from the last failure in that
+    // order. With no candidates, found is empty.
+    std::optional<TrayOnBus> found = first_tray(connection, names, why);
     g_object_unref(connection);
     return found;
 }
